The queue dock cannot really be worked from the keyboard. Its row buttons and header accept Tab focus but draw no sign of it, and using a button rebuilds the rows and loses the focus, so moving a file several places means tabbing back each time.

Show which control has the focus, and keep it with the same file when the rows are rebuilt. On a row, Up and Down should go between rows, Alt+Up and Alt+Down move the file, and Delete removes it; the list should scroll to follow these keys. Tab should run from the header through the rows. Mouse use stays as it is.

The dock already means to support the keyboard. The header sets `Qt::TabFocus`, and the row buttons are meant to be tabbed to as well. What is missing is everything after the focus arrives. The button's `paintEvent` looks only at `isEnabled()`, with opacity 0.82 or 0.28, and the header paints its label and icons in the same colours whatever its focus. A user who tabs into the dock therefore cannot tell where they are.

The more serious cause is in `rebuildRows`. Whenever the list, the failed item or the editing flag changes, `host->clear()` discards the row widgets and new ones are made. Nothing there notes that one of the discarded buttons had the focus, so Qt hands it to whatever comes next in the window's focus chain.

Take the queue a, b, c with the focus on the `chevron.up` button of c. Pressing Space moves the file and gives a, c, b, but the button that was pressed no longer exists and its replacement never receives the focus. With the new code, `keyboardPlace()` records row 2, the path of c and `chevron.up` before the rows go. Afterwards `restoreKeyboard()` finds c in row 1 and focuses its `chevron.up`, so a second Space takes c to the top.

At the top, `chevron.up` is disabled and a disabled button cannot hold the focus. `keyboardButton()` then takes the first enabled button of the same row, which is `chevron.down`. I deliberately keep the remove button out of that fallback during a restore. Suppose the queue shrinks to one file while the focus is on a chevron: both chevrons become disabled, and putting the focus on `xmark` would turn the next Space into a removal. In that case the header keeps the focus, where Space only folds the list.

The same caution applies when the focused file leaves the queue. If the user removed it, going on to the next row is what they expect, and it makes clearing several files quick. If a batch took it, moving the focus to another file's button would make a keypress act on a file they never chose. The removal action therefore sets `userRemoves` around its write and its `refresh()`, and only then does `restoreKeyboard()` look for a neighbouring row, first downwards from the old position and then upwards from the end. Otherwise the header keeps the focus.

I considered keeping the row widgets and updating them in place, which would preserve the focus without any bookkeeping. That would mean changing how empty places, the failed row and the move offsets are built, and a focused button that becomes disabled would still need a new target. Recording a place and restoring it is smaller and leaves the rebuild as it is. The state fits in the local classes `RowsHost` and `QueueRow`, so the dock's public interface does not change.

Before the old rows are discarded I give the focus to the header. Without that step Qt would pass it on as each row goes, possibly to a text field elsewhere in the window, which would receive focus events for nothing. It also makes the header the natural fallback: if no row can take the focus back, it is already in a sensible place. `setExpanded(false)` uses the same idea, because a mouse click on the header can close the list while a row button still has the focus.

For the keys, `keyPressed()` calls `click()` on the row's existing button instead of calling the move or remove code directly. `click()` does nothing on a disabled button, so Alt+Up on the first file, or any of these keys while editing is off, has no effect, and the rules for when a move is allowed stay in one place. On the failed row, Alt+Up, Alt+Down and Delete find no matching button and do nothing. Delete ignores auto-repeat, because a held key would otherwise empty the queue as the focus advances. Alt+Up and Alt+Down do repeat, which is useful for a long move and easy to undo.

Plain Up and Down look for the nearest row in that direction with an enabled button, so an empty place is skipped. They prefer the button with the same symbol, so the user stays in the same column where possible. Up from the first usable row goes to the header, and Down on the header of an open list goes into the rows. The keypad flag is stripped before modifiers are compared, because arrow keys carry it on some platforms. Whether the application already binds Delete or Alt with an arrow as a window-wide shortcut still has to be checked, since such a shortcut would probably take the key first.

Scrolling needs care, because a moved row does not sit at its final position at once: its spring starts from the old one. `ensureWidgetVisible()` would follow that temporary geometry, so `showFocusedRow()` computes the resting position from the row index. In a ten-row queue with the list at its 320-point limit, the middle of the last row is at 9 * 40 + 17 = 377. With a margin of 23 points `ensureVisible()` asks for a scroll value of 80, which is capped at the maximum of 394 - 320 = 74, and the last row is fully in view.

I scroll only in response to keys, never from the restore itself. A batch can refresh the dock while the user has scrolled away from the focused row, and pulling the list back then would be irritating. For the same reason a mouse click on a chevron does not scroll. Space triggers the click on key release, so the button also calls `afterKey` once its release handler is done; a `QPointer` guards against the button having been destroyed by what the click set off.

Tab order needs its own step. Qt puts a reparented widget at the end of the window's focus chain, so newly made rows end up after every other control in the window instead of after the header. Calling `setTabOrder` from `header_` through `rowButtons_` after each rebuild puts them back in reading order.

For the focus mark, the row button gets a faint disc with an outline, drawn before the opacity is set, and the header gets a rounded version of the same. The header has one special case: when a window is activated, Qt may focus its first control with `Qt::ActiveWindowFocusReason`. Marking that would show a ring nobody asked for, so `marked_` is set only for other reasons, and it survives a switch to another window and back.

A test should focus a `chevron.up` button, send Space and check that the focus is on the same file's button in its new row, then on `chevron.down` at the top. It should send Delete and check the next row, then drop the focused file through the binding, call `refresh()` and check the header. It should also check Up from the first row, Alt+Down with editing off, that a focus outside the dock stays where it is across a rebuild, and that a mouse click still moves and removes files as before.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -72,7 +74,15 @@
     return {};
 }
 
-// A round symbol button: 22 x 22, drawn at 0.82, or 0.28 when disabled.
+// The modifiers held with a key; the keypad's own flag does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// A round symbol button: 22 x 22, drawn at 0.82, or 0.28 when disabled; on a ringed disc while
+// it has the keyboard.
 class QueueButton : public QAbstractButton {
 public:
     QueueButton(QString symbol, QWidget* parent = nullptr) : QAbstractButton(parent), symbol_(std::move(symbol)) {
@@ -84,10 +94,27 @@
     }
     QString symbol() const { return symbol_; }
 
+    // Offered every key pressed here first; true when it used the key.
+    std::function<bool(QKeyEvent*)> onKey;
+    // Runs once a key released here has done its work (Space clicks on release).
+    std::function<void()> afterKey;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (onKey && onKey(event)) return;
+        QAbstractButton::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        const QPointer<QWidget> alive(this);
+        QAbstractButton::keyReleaseEvent(event);
+        if (alive && afterKey) afterKey();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            DesignPainting::fillCircle(painter, QRectF(rect()), whiteAt(0.1), VedeTheme::textSecondary());
+        }
         painter.setOpacity(isEnabled() ? 0.82 : 0.28);
         SymbolCatalog::draw(painter, QRectF(rect()), symbol_, VedeTheme::textPrimary(), 9);
     }
@@ -108,13 +135,35 @@
     bool showHint = false;
     bool expanded = false;
     QColor accent;
+    // The Down key: true when a row took the keyboard.
+    std::function<bool()> onDown;
+
+private:
+    // The keyboard came here by the user's doing, so it is shown.
+    bool marked_ = false;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_Down && heldModifiers(*event) == Qt::NoModifier;
+        if (down && onDown && onDown()) return;
+        QAbstractButton::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // A window that opens gives its first control the keyboard: nobody asked for that.
+        if (event->reason() != Qt::ActiveWindowFocusReason) marked_ = true;
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Another window came forward: the mark is back when this one is.
+        if (event->reason() != Qt::ActiveWindowFocusReason) marked_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF r(rect());
         const QColor secondary = VedeTheme::textSecondary();
+        if (marked_ && hasFocus()) DesignPainting::fillRounded(painter, r, 6, whiteAt(0.1), secondary);
         const QFont font = DesignPainting::font(11, QFont::DemiBold);
         double x = r.left();
         SymbolCatalog::draw(painter, QRectF(x, r.top(), 12, r.height()), QStringLiteral("rectangle.stack.fill"), secondary,
@@ -158,6 +207,21 @@
         setFixedHeight(kRowHeight);
         if (!reason_.isEmpty()) setToolTip(name_ + QLatin1Char('\n') + reason_);
     }
+    // The button `symbol` when it can be pressed, else the row's first that can; the remove
+    // button stands in for another one only with `orRemove`.
+    QueueButton* keyboardButton(const QString& symbol, bool orRemove) const {
+        QueueButton* other = nullptr;
+        for (QueueButton* button : buttons) {
+            if (!button->isEnabled()) continue;
+            if (button->symbol() == symbol) return button;
+            if (!other && (orRemove || button->symbol() != QStringLiteral("xmark"))) other = button;
+        }
+        return other;
+    }
+    // The file the row shows (empty for an empty place) and its buttons, left to right.
+    QString url;
+    bool failed = false;
+    std::vector<QueueButton*> buttons;
     double buttonsWidth = 0;
     AnimatedValue* offset;
 
@@ -201,6 +265,20 @@
 public:
     explicit RowsHost(QWidget* parent = nullptr) : QWidget(parent) {}
     std::vector<QueueRow*> rows;
+    // Up was pressed with no row above to go to.
+    std::function<void()> onLeaveTop;
+    // Scrolls to the row whose middle rests at this height.
+    std::function<void(int)> onShowRow;
+    // The user is removing a file: the keyboard may go on from it to a neighbour.
+    bool userRemoves = false;
+
+    // The button that has the keyboard, by its row, file and symbol.
+    struct KeyboardPlace {
+        int row = -1;
+        QString url;
+        bool failed = false;
+        QString symbol;
+    };
 
     void clear() {
         for (QueueRow* row : rows) {
@@ -213,10 +291,95 @@
     void add(QueueRow* row) {
         row->setParent(this);
         row->offset->onChange = [this] { place(); };
+        for (QueueButton* button : row->buttons) {
+            button->onKey = [this, row, button](QKeyEvent* event) {
+                return keyPressed(row, button->symbol(), *event);
+            };
+            button->afterKey = [this] { showFocusedRow(); };
+        }
         rows.push_back(row);
         row->show();
         updateGeometry();
         place();
+    }
+    // None when the keyboard is not in the rows.
+    std::optional<KeyboardPlace> keyboardPlace() const {
+        const QWidget* focused = window()->focusWidget();
+        if (!focused) return std::nullopt;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const QueueButton* button : rows[i]->buttons) {
+                if (button == focused) return KeyboardPlace{int(i), rows[i]->url, rows[i]->failed, button->symbol()};
+            }
+        }
+        return std::nullopt;
+    }
+    // Gives the keyboard back after the rows were made again: to the same file's row (the
+    // nearest one when it is listed twice), or to a neighbour when the user removed the file. A
+    // file that left by itself hands it to no other file, whose buttons the user never chose.
+    void restoreKeyboard(const KeyboardPlace& was) {
+        const QueueRow* same = nullptr;
+        int distance = 0;
+        for (int k = 0; k < int(rows.size()); ++k) {
+            const QueueRow* row = rows[std::size_t(k)];
+            if (row->url.isEmpty() || row->failed != was.failed) continue;
+            if (!QueueActionDockOps::sameFile(row->url, was.url)) continue;
+            if (!same || std::abs(k - was.row) < distance) {
+                same = row;
+                distance = std::abs(k - was.row);
+            }
+        }
+        if (same) {
+            QueueButton* button = same->keyboardButton(was.symbol, false);
+            if (button) button->setFocus(Qt::OtherFocusReason);
+        } else if (userRemoves && !focusFrom(was.row, 1, was.symbol)) {
+            focusFrom(int(rows.size()) - 1, -1, was.symbol);
+        }
+    }
+    // Gives the keyboard to the first row from `k` on, in `direction`, that can take it; false
+    // when none can.
+    bool focusFrom(int k, int direction, const QString& symbol) {
+        for (; k >= 0 && k < int(rows.size()); k += direction) {
+            if (QueueButton* button = rows[std::size_t(k)]->keyboardButton(symbol, true)) {
+                button->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Scrolls to where the row with the keyboard comes to rest, not to where its spring has it.
+    void showFocusedRow() {
+        const std::optional<KeyboardPlace> at = keyboardPlace();
+        if (at && onShowRow) onShowRow(at->row * (kRowHeight + kRowSpacing) + kRowHeight / 2);
+    }
+    // Up and Down go between the rows, with Alt they move the file; Delete removes it. True when
+    // the key was one of these.
+    bool keyPressed(const QueueRow* row, const QString& symbol, const QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        const bool down = event.key() == Qt::Key_Down;
+        const Qt::KeyboardModifiers held = heldModifiers(event);
+        if (held == Qt::AltModifier && (up || down)) {
+            press(row, up ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
+        } else if (held == Qt::NoModifier && event.key() == Qt::Key_Delete) {
+            // A held key must not empty the queue.
+            if (!event.isAutoRepeat()) press(row, QStringLiteral("xmark"));
+        } else if (held == Qt::NoModifier && (up || down)) {
+            const int at = int(std::find(rows.begin(), rows.end(), row) - rows.begin());
+            const int direction = up ? -1 : 1;
+            if (!focusFrom(at + direction, direction, symbol) && up && onLeaveTop) onLeaveTop();
+        } else {
+            return false;
+        }
+        showFocusedRow();
+        return true;
+    }
+    // Clicks the row's button `symbol`; a disabled or missing one does nothing.
+    void press(const QueueRow* row, const QString& symbol) {
+        for (QueueButton* button : row->buttons) {
+            if (button->symbol() == symbol) {
+                button->click();
+                return;
+            }
+        }
     }
     int contentHeight() const {
         const int n = int(rows.size());
@@ -271,6 +434,14 @@
     connect(pointerWatch_, &QTimer::timeout, this, &QueueActionDock::checkPointer);
     rowsHost_ = new RowsHost;
     list_->setWidget(rowsHost_);
+    auto* host = static_cast<RowsHost*>(rowsHost_);
+    host->onLeaveTop = [this] { header_->setFocus(Qt::OtherFocusReason); };
+    host->onShowRow = [this](int middle) { list_->ensureVisible(0, middle, 0, kRowHeight / 2 + kRowSpacing); };
+    static_cast<DockHeader*>(header_)->onDown = [this, host] {
+        if (!expanded_ || !host->focusFrom(0, 1, QString())) return false;
+        host->showFocusedRow();
+        return true;
+    };
     rowsHost_->setAutoFillBackground(false);
     list_->viewport()->setAutoFillBackground(false);
     list_->hide();
@@ -363,6 +534,8 @@
 
 void QueueActionDock::setExpanded(bool expanded) {
     if (expanded == expanded_) return;
+    // The rows go: the header takes the keyboard from them.
+    if (!expanded && static_cast<RowsHost*>(rowsHost_)->keyboardPlace()) header_->setFocus(Qt::OtherFocusReason);
     expanded_ = expanded;
     refresh();
     reveal_->setTarget(expanded ? 1 : 0, Motion::spring(0.28, 0.88), !motionReduced() && isVisible());
@@ -449,6 +622,10 @@
     if (shownRows_ == wanted) return false;
     shownRows_ = std::move(wanted);
     rowButtons_.clear();
+    // The header holds the keyboard while its row is made again, and keeps it when no row can
+    // take it back; else it would wander through the window as the rows go.
+    const std::optional<RowsHost::KeyboardPlace> keyboard = host->keyboardPlace();
+    if (keyboard) header_->setFocus(Qt::OtherFocusReason);
     host->clear();
     if (!expanded_) return true;
     for (const Place& slot : shownRows_->places) {
@@ -462,6 +639,15 @@
         }
     }
     host->resize(list_->viewport()->width(), host->contentHeight());
+    // New widgets join the window's Tab order at its end: the rows belong after the header.
+    QWidget* previous = header_;
+    for (const auto& buttons : rowButtons_) {
+        for (QAbstractButton* button : buttons) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    if (keyboard) host->restoreKeyboard(*keyboard);
     return true;
 }
 
@@ -558,6 +744,8 @@
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(8);
     layout->addStretch();
+    row->url = url;
+    row->failed = failed;
     std::vector<QAbstractButton*> buttons;
     auto add = [&](const QString& symbol, bool enabled, std::function<void()> action) {
         auto* button = new QueueButton(symbol, row);
@@ -565,22 +753,25 @@
         connect(button, &QAbstractButton::clicked, this, std::move(action));
         layout->addWidget(button);
         buttons.push_back(button);
+        row->buttons.push_back(button);
     };
     if (failed) {
         add(QStringLiteral("arrow.clockwise"), true, [this, url] {
             if (retry_) retry_(url);
         });
     } else if (index) {
-        const auto write = [this](const QStringList& list) {
-            if (items_.set) items_.set(list);
+        const auto takeOut = [this, url] {
+            auto* host = static_cast<RowsHost*>(rowsHost_);
+            host->userRemoves = true;
+            if (items_.set) items_.set(QueueActionDockOps::remove(items_.get(), url));
             refresh();
+            host->userRemoves = false;
         };
         add(QStringLiteral("chevron.up"), QueueActionDockOps::upEnabled(*index, editing_),
             [this, url] { move(url, -1); });
         add(QStringLiteral("chevron.down"), QueueActionDockOps::downEnabled(*index, count, editing_),
             [this, url] { move(url, +1); });
-        add(QStringLiteral("xmark"), editing_,
-            [this, url, write] { write(QueueActionDockOps::remove(items_.get(), url)); });
+        add(QStringLiteral("xmark"), editing_, takeOut);
     }
     row->buttonsWidth = double(buttons.size()) * 30;
     rowButtons_.push_back(std::move(buttons));
